The account tests check the files on disk too weakly. When the account file is missing, the tests read it as empty text, so the malformed-file test would still pass if the store deleted an empty account file instead of keeping it. The tests for refused additions and malformed files also look only at ACCOUNTS.JSON, so a file left beside it goes unnoticed.

These tests should fail when the account file is lost or a stray file other than ACCOUNTS.LCK appears. They should also confirm that refused additions, loading and failed lookups create no account file where none exists.

The weak point is the fixture's read helper. It opens an ifstream, streams its buffer into a stringstream and returns the string, and its own comment says that a file that cannot be opened reads as an empty string. A missing file and an empty file therefore give the same result, and no test that compares through read can tell them apart.

This matters in the malformed-file test, because that test includes an empty file among its inputs. At the end of each round it expects read("ACCOUNTS.JSON") to equal text. Suppose the store deletes the empty file while it refuses the addition. With text equal to "", read finds no file and returns "", the comparison holds, and the test passes although the file is gone. For an input such as "[]" the same deletion is caught, since "" differs from "[]". The gap is therefore confined to the empty file, which is also the input where nobody would notice the loss by looking at the text.

The second gap concerns what lies beside the account file. The test for refused additions promises in its name that nothing changes, but it compares only the text of ACCOUNTS.JSON, and only once, after all the refusals. If a refused addition of "-dash" left a file called ACCOUNTS.TMP in the directory, the old text would still be equal and the test would pass. The replacement test already counts directory entries to catch such a leftover after a successful addition, so the concern exists in this code and is simply not applied to refusals.

I want one answer to both gaps, namely a snapshot of the directory: a map from each file name to the bytes of that file. A missing file has no key, an empty file has a key with an empty value, and a leftover file is an extra key. Comparing two such maps covers loss, alteration and litter in a single expectation, and when it fails, gtest prints the names and the contents of both sides.

An alternative is to call fs::exists before every read and to copy the counting loop into the other tests. That would close the same gaps, but each test would then need three separate checks, and the next author could forget one of them. A count also says less than names do, because a wrong number does not show which file is surplus.

The snapshot has to leave out ACCOUNTS.LCK, as the counting loop does now. I know that writers of the account list serialise on that lock file, so it may well appear during an addition that is then refused. Whether it exists says nothing about the accounts, and a test that depended on it would fail for correct behaviour.

I also want read itself to report a file that it cannot open. The replacement test reads ACCOUNTS.JSON and OLD.JSON directly, and a comparison of two missing files would be a comparison of two empty strings. An EXPECT_TRUE on is_open with the file name in its message records the failure at its source. It has to be an EXPECT and not an ASSERT, because read returns a string and the fatal assertions of gtest only work in functions that return void. The helper still returns the empty text afterwards, so callers need no change.

In the test for refused additions I take the snapshot after the first account is stored and first make sure that it contains ACCOUNTS.JSON, since an empty snapshot compared with another empty one would prove nothing. I then compare after the duplicate name, after the empty password and after each bad name. With the ACCOUNTS.TMP example, the snapshot before has one key and the one after "-dash" has two, so the expectation fails and its message carries "-dash". Comparing inside the loop costs a few small reads and points to the name that caused the change, which a single comparison at the end cannot do.

The state before the first account deserves its own case. A refusal there has no old file to preserve, but it could create an empty list. I try an empty password and the name "-dash" on the fresh directory and expect an empty snapshot. In the test for a missing account file I do the same for the reading side: after load succeeds, a verify and a find for an unknown name must both fail, and the directory must still hold no file. The interface describes a missing file as an empty list, and it says that find returns false when there is no such account, so both results follow from it.

In the malformed-file test the expected value becomes a map with the single key ACCOUNTS.JSON and the written text. For text equal to "" that is one key with an empty value, while a deleted file gives a map with no key, so the deletion now fails the test. For the other texts the byte comparison is as strict as before. I add text to the failure message, as the load and add checks in that loop already do.

The replacement test can drop its counter in favour of the same comparison. It expects exactly two names: ACCOUNTS.JSON with its current bytes and OLD.JSON with the bytes from before the second addition. A temporary file would be a third key, so the present check is kept in full, and the names are now pinned as well. The expected bytes of ACCOUNTS.JSON come from the file itself, which is acceptable because the preceding check already looks for "Player" in it.

The rest is small. The file needs the map header, and the fixture's description should mention the snapshot next to read and write. An alias for the map type keeps the declarations in the tests short. No expectation is relaxed, and the store should meet the new ones as it stands: its interface says that a file it cannot parse is refused without loss, and a refused addition has probably not started writing anything.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,8 +26,9 @@
 // Checks the account store, the host directory lock, the mailbox parser and the option parsers
 // against fixed expectations. The account and lock tests use this fixture, which gives each test a
 // new directory under /tmp and removes it afterwards. Its read and write reach the files directly,
-// so a test can compare the bytes on disk with what the store reports. The mailbox and option
-// tests work on strings alone.
+// so a test can compare the bytes on disk with what the store reports. Its contents takes a
+// snapshot of the whole directory, which also shows a file that was lost or left behind. The
+// mailbox and option tests work on strings alone.
 class HostFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +39,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string read(const std::string& name) {
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test, since the empty string returned for it would
+    // otherwise pass for the text of an empty file.
     std::ifstream in(dir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // File names with the bytes of each file. A missing file has no entry, an empty one has an
+  // entry with an empty string.
+  using Files = std::map<std::string, std::string>;
+  Files contents() {
+    // ACCOUNTS.LCK is left out: it only serialises the writers, so a refused addition may create
+    // it too.
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name != "ACCOUNTS.LCK") files[name] = read(name);
+    }
+    return files;
   }
   void write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -83,19 +100,28 @@
 TEST_F(HostFiles, RefusedAdditionsChangeNothing) {
   AccountStore store(dir);
   std::string error;
+  // There is no account file before the first account, and a refusal must not create one.
+  EXPECT_FALSE(store.add("Caller", "", false, TermSetting::kAuto, &error));
+  EXPECT_FALSE(store.add("-dash", "pw", false, TermSetting::kAuto, &error));
+  EXPECT_TRUE(contents().empty());
+
   ASSERT_TRUE(store.add("Sysop", "pw", true, TermSetting::kAuto, &error));
-  std::string before = read("ACCOUNTS.JSON");
+  // The snapshots are compared after each refusal, so a failure names the addition that caused it.
+  const Files before = contents();
+  ASSERT_EQ(before.count("ACCOUNTS.JSON"), 1u);
   // Names that differ only in letter case count as the same account.
   EXPECT_FALSE(store.add("SYSOP", "pw2", false, TermSetting::kAuto, &error));
   EXPECT_NE(error.find("exists"), std::string::npos);
+  EXPECT_EQ(contents(), before) << "after a name that exists";
   EXPECT_FALSE(store.add("Caller", "", false, TermSetting::kAuto, &error));
+  EXPECT_EQ(contents(), before) << "after an empty password";
   // The names cover emptiness, outer blanks, path parts, a control character, a leading dash and
   // length; the last one has 32 characters.
   for (const char* bad :
        {"", " lead", "trail ", "../x", "a/b", "tab\tname", "-dash", "an overly long account name here"}) {
     EXPECT_FALSE(store.add(bad, "pw", false, TermSetting::kAuto, &error)) << bad;
-  }
-  EXPECT_EQ(read("ACCOUNTS.JSON"), before);
+    EXPECT_EQ(contents(), before) << bad;
+  }
 }
 
 TEST_F(HostFiles, MalformedAccountFilesAreRefusedAndKept) {
@@ -124,7 +150,10 @@
     EXPECT_FALSE(store.add("New", "pw", false, TermSetting::kAuto, &error)) << text;
     Account a;
     EXPECT_FALSE(store.verify("x", "h", &a));
-    EXPECT_EQ(read("ACCOUNTS.JSON"), text);
+    // The file is still there with its old bytes, and nothing lies beside it. For the empty text
+    // this also tells a kept file from a deleted one.
+    const Files kept{{"ACCOUNTS.JSON", text}};
+    EXPECT_EQ(contents(), kept) << text;
   }
 }
 
@@ -150,12 +179,10 @@
   EXPECT_NE(new_st.st_ino, old_st.st_ino);
   EXPECT_EQ(new_st.st_mode & 0777, 0600u);
   EXPECT_NE(read("ACCOUNTS.JSON").find("Player"), std::string::npos);
-  // Nothing is left beside it.
-  int files = 0;
-  // Each name other than ACCOUNTS.LCK adds 1, so a temporary file left by the write would make the
-  // count 3.
-  for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename() != "ACCOUNTS.LCK";
-  EXPECT_EQ(files, 2);  // ACCOUNTS.JSON and the test's link
+  // Nothing is left beside it: the directory holds the new list and the test's link, and a
+  // temporary file left by the write would be a third entry.
+  const Files expected{{"ACCOUNTS.JSON", read("ACCOUNTS.JSON")}, {"OLD.JSON", before}};
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(HostFiles, NoAccountFileIsAnEmptyList) {
@@ -166,6 +193,11 @@
   std::string error;
   EXPECT_TRUE(store.load(&list, &error));
   EXPECT_TRUE(list.empty());
+  // Nobody can be found or log in, and none of these calls creates the file.
+  Account a;
+  EXPECT_FALSE(store.verify("Sysop", "pw", &a));
+  EXPECT_FALSE(store.find("Sysop", &a));
+  EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(HostFiles, ASecondLockOnADirectoryIsRefused) {
